The pkunzip safety tests cover damaged archives but not a damaged member that would overwrite a file already on disk. Add a check that, with -o, the old file keeps its bytes while an intact member still replaces its own, since losing the old file is the worse harm.

The opening comment promises that pkunzip never harms what it writes into, but for damaged archives it only says that they leave no partial file. A file that exists before the run is a separate matter. If pkunzip cut the old file to length 0 and then found a bad CRC, deleting the output would leave no partial file, yet the user's earlier copy would be gone. That outcome needs its own check, and the opening comment should name it.

I write this as a separate test instead of adding a flag to an existing table of damage cases, because it needs old files in place before the run and different expected bytes for each file. The archive comes from make_archive with two short members, SAVE.TXT and NEXT.TXT. I damage SAVE.TXT by writing 0x12345678 over its CRC, at offset 14 of its local header and offset 16 of its central header. Both headers then agree with each other, and only the unpacked data contradicts them, so pkunzip has to unpack the member before it can find the fault. This works whether the member is stored or deflated.

Before the run, SAVE.TXT holds "old save\r\n" and NEXT.TXT holds "old next\r\n". After pkunzip -o BAD.ZIP, I expect a nonzero status, SAVE.TXT still holding "old save\r\n", and NEXT.TXT holding "new next\r\n". The second file matters: without it, a run that ignored -o or gave up at the first fault would also leave SAVE.TXT alone and pass. The report must name NEXT.TXT alone, so that it does not claim a replacement that never happened.

I compare the whole folder listing, less BAD.ZIP, so a leftover temporary fails the check as well. pkunzip probably writes each replacement under a temporary name and renames it only once the CRC matches, so I expect the program to pass as it stands. No helper or header has to change.

@@ -1,5 +1,6 @@
-// pkunzip never harms what it writes into: damaged archives leave no partial file, members stay
-// below the target, links are not made, bombs stop early and a full disk is foreseen.
+// pkunzip never harms what it writes into: damaged archives leave no partial file and keep the
+// file a bad member would replace, members stay below the target, links are not made, bombs stop
+// early and a full disk is foreseen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,26 @@
   }
 }
 
+TEST_F(PkunzipSafetyTest, ADamagedMemberKeepsTheFileItWouldReplace) {
+  std::string archive = m.work() + "/BAD.ZIP";
+  make_archive(archive, {{"SAVE.TXT", "new save\r\n"}, {"NEXT.TXT", "new next\r\n"}});
+  write_file(m.work() + "/SAVE.TXT", "old save\r\n");
+  write_file(m.work() + "/NEXT.TXT", "old next\r\n");
+  // The headers of SAVE.TXT agree on a wrong CRC, so only unpacking it can reveal the damage.
+  std::string bytes = read_file(archive);
+  patch_file(archive, find_all(bytes, kLocalHeader)[0] + 14, le32(0x12345678));
+  patch_file(archive, find_all(bytes, kCentralHeader)[0] + 16, le32(0x12345678));
+  ProcessOutput result = m.pkunzip({"-o", "BAD.ZIP"});
+  EXPECT_NE(result.status, 0) << result.out;
+  std::map<std::string, std::string> on_disk = files_under(m.work());
+  on_disk.erase("BAD.ZIP");
+  // NEXT.TXT is replaced, which shows that -o was in force and that unpacking went on.
+  EXPECT_EQ(on_disk, (std::map<std::string, std::string>{{"SAVE.TXT", "old save\r\n"},
+                                                         {"NEXT.TXT", "new next\r\n"}}))
+      << result.out;
+  EXPECT_EQ(reported_names(result.out), (std::vector<std::string>{"NEXT.TXT"})) << result.out;
+}
+
 TEST_F(PkunzipSafetyTest, NoMemberLandsOutsideTheTarget) {
   make_archive(m.work() + "/HOSTILE.ZIP", {{"../EVIL.TXT", "1"},
                                            {"/ABS.TXT", "2"},
